The `stream` command of soapy_tool can change one thing while blocks arrive: the centre, once. The Python tests therefore cannot check a rate, bandwidth or gain change on a running stream, nor several changes in a row.

Let `stream` take `--changes K:WHAT=VALUE,...`, with WHAT one of centre, rate, bandwidth or gain, each applied in order once K data blocks have arrived. A malformed list should end the command with status 1 before the device is opened. The JSON summary should also give every change with its result under `changes`, and the receiver's final `centre`, `rate`, `bandwidth` and `gain`. `--retune-after`, `--retune-to` and `retune_result` keep working.

The present `stream` function reads two options for a mid-stream change, `retune-after` and `retune-to`. When `++data_blocks` equals `retune_after` and `retune_to` is above 0, it starts `retuner`, a thread that calls `setRxCenterFreq` once and stores the answer in `retune_result`. The number of blocks and the place for the answer are each a single variable, and the setter is a fixed call, so one centre change per run is all this structure can express.

That is a real gap, because the receiver interface has more setters that must work during a stream. `setRxSampleRate` and `setBandwidth` answer with a `RadioResult` just as `setRxCenterFreq` does, and `setGain` returns the gain applied. The driver's declaration says that a stream holds the device mutex for its whole life and that setters must not wait for that. Each of these setters therefore probably takes its own path while streaming, and only the centre path can be exercised from this tool.

I could add a pair of options for each setting, in the manner of `retune-after` and `retune-to`. That would need three more pairs, three more threads or result variables, and it would still allow only one change of each kind. A single list, where each element gives the block count, the setting and the value, covers all four settings, repeated changes and their order with one parser. It also fits the way the tool already takes options, as a name followed by one value.

The next question is how the changes run. The setter has to stay off the loop that takes blocks, because a setter that waits there would stop the loop from emptying the port's queue. The present code respects this with `retuner`. Starting one thread per change would not do for a list: two changes due at the same block would race, and assigning to a `std::thread` that is still joinable terminates the process. I want one thread that applies the changes in the order they fall due.

`ConsumerProducerQueue` already gives exactly that hand-over. The loop adds a pointer to each due change, and the thread pops pointers and applies them until it gets a null pointer. The queue is sized to the number of changes plus one for the null, and each change matches `data_blocks` at most once, so `add` never finds the queue full and the loop never blocks on it. I include `base/sample_queue.h` directly, since the tool now names the template itself.

Sharing the changes with the thread is safe without a lock. The vector is complete before the thread starts, so the pointers stay valid. While the thread runs, the loop reads only `after`, and the thread writes only `applied` and `result`, which are separate members. The summary reads those two members after the join.

The stop order must stay as it is. Today the loop joins `retuner` before `sendStopCommand`, so a retune is finished before the stop goes out. The helper `finishChanges` keeps that: it adds the null pointer and joins, which means that every change already due is applied first. It does nothing when the thread has been joined already, so the second call after the loop is harmless and still covers a run that ends on the time limit without ever reaching the stop. As now, the loop takes no blocks during that join, and a long series of slow setters at the very end would lengthen the pause.

The existing retune becomes the first entry of the same list when both its numbers are above 0. Under the present condition a `retune_after` below 1 never matches either, because `data_blocks` is already 1 at the first comparison. `retune_result` is taken from that entry once it has been applied and is -1 otherwise, which matches today's initial value. Being first, the retune also runs before a listed change with the same K.

With `--retune-after 3 --retune-to 101000000`, the present code calls `setRxCenterFreq(101000000)` from a thread at the third data block and prints its answer as `retune_result`, which is 1 if the receiver accepts. The new code makes the same call at the same block and prints the same `retune_result`. It also lists the call under `changes` with `after` 3, `what` "centre", `value` 101000000 and `result` 1.

With `--blocks 10 --changes 4:rate=2400000,4:gain=20`, the present `stream` reads neither setting, so the stream runs unchanged and the summary says nothing about them. Under the new code the fourth data block puts both changes in the queue, and the thread calls `setRxSampleRate(2400000)` and then `setGain(20.0, 0)`. Both calls have returned before the stop is sent. The first result is a `RadioResult`, and the second is the gain that the driver says it applied.

There is an ambiguity I do not want to copy. `retune_result` is -1 both when the receiver refuses, since `RADIO_REFUSED` is -1, and when the retune never happens. In the new list a change that never falls due, for example one with K 12 in a run of 10 blocks, has the result `null`, so a test can tell the two cases apart. I keep the meaning of `retune_result` itself, because the Python tests probably compare it as it is.

A `RADIO_DONE` during a stream may only mean that the request has been queued, so reading the receiver back straight after the setter could give the old value. The summary therefore reports centre, rate, bandwidth and gain after the hub is gone and the stream is over. The blocks in FILE already carry centre and rate, but nothing in them shows bandwidth or gain, so for those two settings the setters' results and the final values are the only evidence a test gets.

Parsing has to be strict, because a misspelt setting that is silently skipped would make a test pass for the wrong reason. An element needs a K of at least 1, a colon, one of the four names, an equals sign and a number that uses up the rest of the element. An empty list fails too, since its only element has no colon. Values go through `strtod`, so `2.4e6` works, and the limit on the magnitude rejects NaN and keeps the conversion to `int64_t` defined. Whole hertz stay exact in a double up to 2^53, far above any radio frequency. I let a negative centre through on purpose, so that a test can provoke a refusal.

The tests should pin down a rate change by checking that the first K data blocks in FILE carry the old rate, that the result is 1 and that the final `rate` is the new one. They should also cover two changes at the same K appearing in list order, a K beyond the block count giving `null`, a refused centre giving -1, and a malformed element giving status 1. Whether the bandwidth and gain cases can check exact values depends on what the SoapySDR device behind the tests offers, and that still has to be checked.

@@ -2,15 +2,21 @@
 //   soapy_tool info QUERY [--settings S] [--name N]
 //       prints the key, channel count, ranges and settings as JSON
 //   soapy_tool stream QUERY --blocks N --out FILE [--centre HZ] [--rate HZ]
-//       [--samples N] [--retune-after K --retune-to HZ]
+//       [--samples N] [--retune-after K --retune-to HZ] [--changes LIST]
 //       streams N blocks through a StreamHub port (retuning from another
 //       thread once K blocks arrived), stops, and writes every block taken,
-//       end markers included, to FILE; prints a JSON summary
+//       end markers included, to FILE; prints a JSON summary.
+//       LIST is K:WHAT=VALUE[,K:WHAT=VALUE]..., WHAT one of centre, rate,
+//       bandwidth (Hz) or gain (dB): each is set from that other thread, in
+//       order, once K blocks arrived. The summary gives each change with the
+//       setter's answer, null for one that never fell due
 //   soapy_tool capture QUERY --samples N --out FILE
 //       writes capture(N) as raw CF32 and prints its metadata as JSON
 // A block in FILE: int32 id, uint32 length, int64 centre, int64 rate, int64
 // time stamp (ms), then length CF32 samples.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/sample_queue.h"
 #include "radio/devices.h"
 #include "radio/soapy_radio.h"
 #include "radio/streamhub.h"
@@ -49,6 +56,71 @@
         snprintf(buf, sizeof buf, "%s[%llu, %llu, %llu]", i ? ", " : "", (unsigned long long)ranges[i]->min,
                  (unsigned long long)ranges[i]->max, (unsigned long long)ranges[i]->step);
         out += buf;
+    }
+    return out + "]";
+}
+
+// A receiver setting changed while the stream runs.
+struct Change {
+    long long after;   // data blocks taken before it falls due
+    std::string what;  // centre, rate, bandwidth or gain
+    double value;      // Hz, or dB for gain
+    bool applied;      // the setter was called
+    double result;     // its answer: a RadioResult, or the gain applied
+};
+
+// Appends the changes of a K:WHAT=VALUE,... list; false, with a line on
+// standard error, at the first malformed one.
+bool parseChanges(const std::string& list, std::vector<Change>* changes) {
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string item = list.substr(pos, comma - pos);
+        pos = comma + 1;
+        const size_t colon = item.find(':');
+        const size_t equals = item.find('=');
+        bool ok = colon != std::string::npos && equals != std::string::npos && colon < equals;
+        if (ok) {
+            Change c{};
+            char* rest = nullptr;
+            c.after = strtoll(item.c_str(), &rest, 10);
+            ok = rest == item.c_str() + colon && c.after >= 1;
+            c.what = item.substr(colon + 1, equals - colon - 1);
+            ok = ok && (c.what == "centre" || c.what == "rate" || c.what == "bandwidth" || c.what == "gain");
+            const char* value = item.c_str() + equals + 1;
+            c.value = strtod(value, &rest);
+            // The bound also refuses NaN, and keeps the value within int64.
+            ok = ok && rest != value && *rest == '\0' && std::fabs(c.value) < 9e18;
+            if (ok) changes->push_back(c);
+        }
+        if (!ok) {
+            fprintf(stderr, "soapy_tool stream: bad change '%s'\n", item.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void applyChange(RadioDevice* radio, Change* c) {
+    const int64_t hz = int64_t(c->value);
+    if (c->what == "centre") c->result = radio->setRxCenterFreq(hz);
+    else if (c->what == "rate") c->result = radio->setRxSampleRate(uint64_t(hz));
+    else if (c->what == "bandwidth") c->result = radio->setBandwidth(uint64_t(hz));
+    else c->result = radio->setGain(c->value, 0);
+    c->applied = true;
+}
+
+std::string changesJson(const std::vector<Change>& changes) {
+    std::string out = "[";
+    for (size_t i = 0; i < changes.size(); i++) {
+        const Change& c = changes[i];
+        char buf[160];
+        snprintf(buf, sizeof buf, "%s{\"after\": %lld, \"what\": \"%s\", \"value\": %.17g, \"result\": ",
+                 i ? ", " : "", c.after, c.what.c_str(), c.value);
+        out += buf;
+        snprintf(buf, sizeof buf, "%.17g", c.result);
+        out += c.applied ? buf : "null";
+        out += "}";
     }
     return out + "]";
 }
@@ -93,6 +165,13 @@
         fprintf(stderr, "soapy_tool stream: --blocks N and --out FILE are needed\n");
         return 1;
     }
+    // The retune comes first, so it precedes a listed change of the same K.
+    std::vector<Change> changes;
+    const long long retune_after = optNum("retune-after", -1);
+    const long long retune_to = optNum("retune-to", 0);
+    const bool retune = retune_after > 0 && retune_to > 0;
+    if (retune) changes.push_back(Change{retune_after, "centre", double(retune_to), false, 0.0});
+    if (opt("changes") && !parseChanges(opt("changes"), &changes)) return 1;
     std::shared_ptr<RadioDevice> radio = open(query);
     if (!radio) return 2;
     FILE* f = fopen(path, "wb");
@@ -106,10 +185,17 @@
     start->samples = optNum("samples", 0);
     port->sendCommand(start);
 
-    const long long retune_after = optNum("retune-after", -1);
-    const long long retune_to = optNum("retune-to", 0);
-    std::thread retuner;
-    int retune_result = -1;
+    // One thread applies the changes as they fall due, so that they keep their
+    // order and the loop below takes blocks while a setter waits; null ends it.
+    ConsumerProducerQueue<Change*> due(int(changes.size()) + 1);
+    std::thread changer([&] {
+        while (Change* c = due.pop()) applyChange(radio.get(), c);
+    });
+    const auto finishChanges = [&] {
+        if (!changer.joinable()) return;
+        due.add(nullptr);
+        changer.join();
+    };
     long long data_blocks = 0, after_stop = 0, markers = 0, markers_before_stop = 0;
     bool stopped = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStreamLimitMs);
@@ -125,17 +211,20 @@
                 quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAfterStopMs);
         } else if (stopped) {
             after_stop++;
-        } else if (++data_blocks == retune_after && retune_to > 0) {
-            retuner = std::thread([&] { retune_result = radio->setRxCenterFreq(retune_to); });
+        } else {
+            data_blocks++;
+            for (Change& c : changes)
+                if (c.after == data_blocks) due.add(&c);
         }
         CpxBlockFree(b);
         if (!stopped && data_blocks >= blocks) {
-            if (retuner.joinable()) retuner.join();
+            finishChanges();
             port->sendStopCommand();
             stopped = true;
         }
     }
-    if (retuner.joinable()) retuner.join();
+    finishChanges();
+    const int retune_result = retune && changes[0].applied ? int(changes[0].result) : -1;
     fclose(f);
     hub->unplug(port->getUUID());
     delete port;
@@ -143,10 +232,15 @@
     SoapyRadio* soapy = dynamic_cast<SoapyRadio*>(radio.get());
     printf("{\"blocks\": %lld, \"blocks_after_stop\": %lld, \"markers_after_stop\": %lld, "
            "\"markers_before_stop\": %lld, \"retune_result\": %d, \"dropped\": %llu, \"block_size\": %llu, "
-           "\"state\": %d}\n",
+           "\"state\": %d, ",
            data_blocks, after_stop, markers, markers_before_stop, retune_result,
            (unsigned long long)soapy->getDroppedBlocks(), (unsigned long long)soapy->getStreamBlockSize(),
            int(radio->getState()));
+    // Read once the stream is over: a setter may only have queued its change.
+    printf("\"changes\": %s, \"centre\": %lld, \"rate\": %llu, \"bandwidth\": %llu, \"gain\": %.17g}\n",
+           changesJson(changes).c_str(), (long long)radio->getRxCenterFreq(),
+           (unsigned long long)radio->getRxSampleRate(), (unsigned long long)radio->getBandwidth(),
+           radio->getGain(0));
     return data_blocks >= blocks && markers > 0 ? 0 : 3;
 }
 
